The display format tests reach formatting almost only through a formatter's general entry point. The number check, the direct number call, the date call that takes a separate date and time, and the stored pattern have no expectations, so a fault there would pass unnoticed. Some mask rules also have no case: ungrouped amounts, forced and optional decimals mixed, quoted text before the digits or inside a date, and unpadded times. Please cover these, along with text and null without a pattern, and a few more masks that must be refused. Formatting behaviour must stay as it is.

The comment at the top of the file describes the present scope well. One parameterized test builds a formatter from a row's pattern and formats that row's value, and separate tests cover a formatter without a pattern, the plain number conversion and the masks that must raise an error. The table therefore exercises format(), but DisplayFormat has other public members that callers may use on their own: isNumber(), formatNumber(), pattern(), isEmpty() and two overloads of formatDateTime(). Of the direct date calls, the test of refused masks passes "dddd" to the QDateTime overload, and that call only checks for an error, not for text.

This matters because those members probably share their code with format() today, and nothing in the tests holds them to that. If somebody later gives formatNumber() its own rounding, or isNumber() stops recognising int, the rows can still pass while direct callers get a different text. I want the table to pin both routes, so that one expected string defines the result whichever way a number arrives.

The cheapest way to get there is to reuse the rows. A second TEST_P on DisplayFormatCases runs over the same table, so each number row also checks formatNumber() without its expected text being written twice. A separate table for formatNumber() would repeat the masks and could drift away from the first one. I also prefer a second test over more assertions in the first, because the test name then says which route failed.

The second test needs to know which rows hold numbers, and asking isNumber() would be circular: a number that it wrongly rejected would skip the formatNumber() check and pass. I therefore take the kind from the type stored in the QVariant, where Int and Double are numeric, and compare isNumber() with that. Dates, the text "abc" and the null value must then give false, so the rows without a number still assert something useful. The table stores no other numeric types, so I make no claim about a long long or a bool.

Take the row with 42 under "#,0.00". At present its expected text "42,00" serves the one test that formats the row's value. With the second test, the same row also requires isNumber(42) to be true and formatNumber(42.0) to give "42,00". The date row for 5 March 2024 under "d/m/yy" keeps its expected "5/3/24" and additionally requires isNumber() to be false.

The number rows leave some mask rules open. The row next to the forced digits shows 7 under "000" as "007", but no neighbouring row shows a number longer than the mask or a negative one. I add 12345, which must stay "12345", and -7, which must give "-007", since without a negative section a minus goes in front. For an amount such as 1234.5 under "0.00" I expect "1234,50": the mask has no comma, so grouping must stay off.

Decimals deserve a mask that mixes '0' and '#'. Under "#.##" the value 0.5 already shows ",5", but that mask forces no decimal at all. With "0.0##", the value 2 has to keep its one forced decimal and give "2,0", while 2.3456 has to round at the third decimal and give "2,346". I leave out a whole number under "#.##", because it is not clear from the documented rules whether the decimal comma should remain there.

The three-section mask appears next to the insertion point only with zero, which shows "nada". A mistake in choosing the section could send other values to the wrong one, so I add 5.5 and -5.5 under the same mask, expecting "5,50" and "(5,50)". A tiny negative under that mask would raise the question of whether rounding to zero selects the third section. I do not assert an answer, because the rules leave it open.

For times, Afternoon has an hour of two digits, so it cannot tell h from hh. I add a second moment, Morning, at 08:04:06, where "h:n:s" gives "8:4:6" and "hh:nn:ss" gives "08:04:06". Its month 3 and minute 4 differ as well, so "d/m/yy h:m" giving "5/3/24 8:4" shows that a single m is also read by its position. The quoted ' as ' inside a date contains an s, which would turn into seconds if the quotes were ignored.

Some checks do not fit the table, because a row always carries a pattern and a value for one formatter. The two formatDateTime() overloads get a test of their own that expects the same text for Afternoon, whether it is passed whole or as date and time. Another short test checks pattern() and isEmpty(). A formatter without a pattern is tested next to this place only with a date, so I add text, which must come back unchanged, and null, which must give an empty string. I do not assert how a bare number looks there, since I would have to guess at that rule.

The refusal test gains three statements. "mmmm" is a month form outside the supported fields, like "dddd" for days, and "dddd" also has to fail when it goes through a formatter instead of the direct call. The third puts an exponent into the negative section and formats -5. Like the existing "0-00" statement, it builds and formats in one expression, so it does not matter which step raises the error; the negative value makes sure that the faulty section is the one needed.

Row texts name the tests through RowName, so each new why text has to differ from the others after punctuation is removed, and I word them with that in mind. The comment at the top must also mention the second parameterized test and the new separate ones. All these expectations rest on the documented rules of DisplayFormat and on the rows already present, so no production code should need to change. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Turns numbers, dates, text and a null value into display text under a mask, and compares the
  * result with Brazilian-style output: a comma for decimals, points between thousands. One
  * parameterized test builds a formatter from a row's pattern and formats that row's value, so a
- * new case is usually one more row in the table. Separate tests cover a formatter without a
- * pattern, the plain number conversion, and masks that must raise an error.
+ * new case is usually one more row in the table. A second one sends the same rows through
+ * isNumber() and formatNumber(). Separate tests cover the direct date calls, the stored pattern,
+ * a formatter without a pattern, the plain number conversion, and masks that must raise an error.
  */
 #include "platform/report/DisplayFormat.h"
 #include "platform/core/Error.h"
@@ -40,9 +41,27 @@
         << c.why;
 }
 
+// Callers may also use isNumber() and formatNumber() directly, so the rows hold them to the same
+// text. Which rows are numbers is read from the stored type and not from isNumber(), so a number
+// that isNumber() misses fails here instead of going unchecked.
+TEST_P(DisplayFormatCases, NumberCallsAgreeWithTheRow)
+{
+    const FormatCase &c = GetParam();
+    const int type = c.value.userType();
+    const bool numeric = type == QMetaType::Int || type == QMetaType::Double;
+    EXPECT_EQ(DisplayFormat::isNumber(c.value), numeric) << c.why;
+    if (numeric) {
+        EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).formatNumber(c.value.toDouble()),
+                  QString::fromUtf8(c.expected))
+            << c.why;
+    }
+}
+
 // Month 3 and minute 7 differ, so "dd/mm/yyyy hh:mm" giving 05/03/2024 14:07 proves that each mm
 // was read by its position.
 const QDateTime Afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
+// Hour, minute and second have one digit each, which tells h, n and s from hh, nn and ss.
+const QDateTime Morning(QDate(2024, 3, 5), QTime(8, 4, 6));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayFormatCases,
@@ -61,6 +80,8 @@
                      "0,00" },
         FormatCase { "zero keeps its forced digits", "#,0.00;(#,0.00)", 0.0, "0,00" },
         FormatCase { "third section for zero", "#,0.00;(#,0.00);'nada'", 0.0, "nada" },
+        FormatCase { "three sections, positive amount", "#,0.00;(#,0.00);'nada'", 5.5, "5,50" },
+        FormatCase { "three sections, negative amount", "#,0.00;(#,0.00);'nada'", -5.5, "(5,50)" },
         FormatCase { "carry through nines", "#,0.00", 999.999, "1.000,00" },
         FormatCase { "integers take the number format", "#,0.00", 42, "42,00" },
         FormatCase { "text before the digits, count with grouping", "Total:,0", 12345,
@@ -69,15 +90,50 @@
         FormatCase { "no negative section: minus in front", "0.00", -1.5, "-1,50" },
         FormatCase { "optional digits drop trailing zeros", "#.##", 0.5, ",5" },
         FormatCase { "forced integer digits", "000", 7, "007" },
+        FormatCase { "more digits than the mask forces", "000", 12345, "12345" },
+        FormatCase { "minus in front of forced zeros", "000", -7, "-007" },
+        FormatCase { "no comma in the mask, no grouping", "0.00", 1234.5, "1234,50" },
+        FormatCase { "forced decimal stays when optional ones drop", "0.0##", 2, "2,0" },
+        FormatCase { "optional decimals round at the last one", "0.0##", 2.3456, "2,346" },
+        FormatCase { "quoted text before the digits", "'R$ '#,0.00", 1234.5, "R$ 1.234,50" },
         FormatCase { "quoted text after the digits", "0.0' kg'", 2.25, "2,3 kg" },
         FormatCase { "huge values keep every digit", "#,0", 1e15, "1.000.000.000.000.000" },
         FormatCase { "date", "dd/mm/yyyy", QDate(2024, 3, 5), "05/03/2024" },
         FormatCase { "date without padding, short year", "d/m/yy", QDate(2024, 3, 5), "5/3/24" },
         FormatCase { "m after h means minutes", "dd/mm/yyyy hh:mm", Afternoon, "05/03/2024 14:07" },
         FormatCase { "n is minutes, s seconds", "hh:nn:ss", Afternoon, "14:07:09" },
+        FormatCase { "time without padding", "h:n:s", Morning, "8:4:6" },
+        FormatCase { "hour padded to two digits", "hh:nn:ss", Morning, "08:04:06" },
+        FormatCase { "single m after h means minutes too", "d/m/yy h:m", Morning, "5/3/24 8:4" },
+        FormatCase { "quoted text inside a date", "dd/mm/yyyy' as 'hh:nn", Afternoon,
+                     "05/03/2024 as 14:07" },
         FormatCase { "NULL shows nothing", "#,0.00", QVariant(), "" },
         FormatCase { "text shows unchanged", "#,0.00", QStringLiteral("abc"), "abc" }),
     RowName<&FormatCase::why>());
+
+// Passing the moment whole or as a separate date and time must give the same text.
+TEST(DisplayFormat, DirectDateCallsFollowTheSamePatternRules)
+{
+    const QString expected = QStringLiteral("05/03/2024 14:07:09");
+    EXPECT_EQ(DisplayFormat::formatDateTime(Afternoon, u"dd/mm/yyyy hh:mm:ss"), expected);
+    EXPECT_EQ(DisplayFormat::formatDateTime(Afternoon.date(), Afternoon.time(),
+                                            u"dd/mm/yyyy hh:mm:ss"),
+              expected);
+}
+
+TEST(DisplayFormat, KnowsThePatternItWasBuiltFrom)
+{
+    const DisplayFormat amount(QStringLiteral("#,0.00"));
+    EXPECT_FALSE(amount.isEmpty());
+    EXPECT_EQ(amount.pattern(), QStringLiteral("#,0.00"));
+    EXPECT_TRUE(DisplayFormat().isEmpty());
+}
+
+TEST(DisplayFormat, EmptyFormatShowsTextUnchangedAndNullAsNothing)
+{
+    EXPECT_EQ(DisplayFormat().format(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(DisplayFormat().format(QVariant()), QString());
+}
 
 TEST(DisplayFormat, EmptyFormatShowsDatesInTheShortDateFormat)
 {
@@ -101,6 +157,10 @@
     // error.
     EXPECT_THROW(DisplayFormat(QStringLiteral("0-00")).format(5), platform::Error);
     EXPECT_THROW(DisplayFormat::formatDateTime(Afternoon, u"dddd"), platform::Error);
+    EXPECT_THROW(DisplayFormat::formatDateTime(Afternoon, u"mmmm"), platform::Error);
+    EXPECT_THROW(DisplayFormat(QStringLiteral("dddd")).format(Afternoon), platform::Error);
+    // A negative value needs the second section, which is the one with the exponent.
+    EXPECT_THROW(DisplayFormat(QStringLiteral("0.00;0.00E+00")).format(-5), platform::Error);
 }
 
 } // namespace
